When `--check` finds that the tables file is not what the converters give, it says only that and tells the reader to regenerate. It should also report the first place where the two differ: the line number, the array that line belongs to, where in the array it falls, and both versions of the line. Then a maintainer can tell a changed mapping from a stray hand edit or altered line endings before overwriting anything. A file that cannot be opened currently gets the same message and should get its own. Exit codes should stay as they are.

In `--check` mode, `main` joins two different failures in one condition: `file.open` returning false, and `file.readAll()` differing from `tables`. Both print that the file is not what ICU's converters give and advise running the generator on it, then return 1. Nothing in that message says which part of the file is wrong. If the path is mistyped, the message is plainly misleading, because no content was ever compared.

The location matters because the possible causes call for different reactions. If one value in one array differs, the installed ICU probably maps a character differently, and somebody should look at that before accepting it. If the very first line differs only by a carriage return, the checkout has converted line endings and the mappings may be fine. Regenerating hides both cases, and today the alternative is to write a second file and compare the two by hand.

Both texts are already in memory at that point, so I can compare them directly without asking the generator for anything more. I split each on newlines and walk the expected lines until one does not match. Comparing raw bytes and reporting an offset would be shorter, but an offset into a large table tells a person very little. Listing all the differences would be long after an ICU upgrade, and an inserted line would make everything after it differ, so I stop at the first one.

A line of hexadecimal values means little without its array, so the walk also remembers the most recent heading, meaning a line that starts with `const `. The name is the text between the last space before the bracket and the bracket itself. Lines that are neither headings nor indented by four spaces clear the name, so a closing brace or a blank line is not attributed to an array. For `const quint32` arrays, the index follows from the layout that `writeArray` produces, which is eight values to a line. That eight is a literal in `writeArray` today, so I give it a name, `EntriesPerLine`, and use it in both places to keep the layout and the reported index in step. Arrays of any other type are counted as one entry per line, which suits the `LegacyTable` rows.

Suppose the heading `const quint32 Big5Pairs[24066] = {` is on line 100 and the entry at index 10 has been altered. That entry is on line 102, the second line of values. The present code prints only the general sentence. The new code prints the same sentence, then `first difference at line 102, from Big5Pairs[8] on:`, then the generated line and the file's line. The index names the first entry on the line, not the altered one, and the two printed lines show which value moved. Searching within the line for the exact value would add parsing for little gain.

Several edge cases need care. With converted line endings, the two printed lines would look identical on a terminal, so a carriage return is printed as a visible `\r`. If the file has extra blank lines after everything expected, the walk runs past the last expected line and the generated side reads `(end of file)`. If the file stops in the middle of a line, the shortened line is itself the difference. If it stops just after a newline, the file's side is blank, because splitting leaves an empty last piece.

Opening becomes a separate step with its own message, `cannot read`, followed by the path and `file.errorString()`. It still returns 1, as does a mismatch, and the first sentence for a mismatch keeps its wording, so a build step that looks at the exit code is unaffected. A matching file still returns 0 without printing anything.

A test should run `--check` on a freshly written file and expect 0, then change one value in a later row of an array and expect 1 with the right line, name and index. Changing an array heading should report the name without an index. A copy with carriage returns should point to line 1, and a missing path should give the `cannot read` message. Because `writeArray` yields the same separators as before, a tables file that passes today should still pass.

@@ -3,7 +3,8 @@
 // to, so that the Windows build, whose Qt has no ICU, decodes alike.
 //
 //   legacy_tables_generator OUT.cpp      write the tables
-//   legacy_tables_generator --check IN   fail unless IN is what would be written
+//   legacy_tables_generator --check IN   fail unless IN is what would be written,
+//                                        and show the first line that differs
 //
 // A character is refused when ICU refuses it or maps it to what no text
 // holds: U+FFFD, a C1 control, a private-use code point of the BMP, or ICU's
@@ -103,11 +104,14 @@
     return u"0x"_s + QString::number(value, 16);
 }
 
+constexpr int EntriesPerLine = 8; // of the arrays writeArray() writes
+
 void writeArray(QTextStream &out, const QString &name, const std::vector<quint32> &values)
 {
     out << "const quint32 " << name << "[" << values.size() << "] = {\n";
     for (size_t i = 0; i < values.size(); ++i)
-        out << (i % 8 ? " " : "    ") << hex(values[i]) << (i + 1 == values.size() ? "\n" : i % 8 == 7 ? ",\n" : ",");
+        out << (i % EntriesPerLine ? " " : "    ") << hex(values[i])
+            << (i + 1 == values.size() ? "\n" : i % EntriesPerLine == EntriesPerLine - 1 ? ",\n" : ",");
     out << "};\n";
 }
 
@@ -166,6 +170,40 @@
             return false;
     }
     return true;
+}
+
+// Where found first departs from expected, for --check to print: the line, the
+// array it lies in with the index of its first entry, and what each has there.
+QByteArray firstDifference(const QByteArray &expected, const QByteArray &found)
+{
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> had = found.split('\n');
+    QByteArray array; // the name in the last heading; empty outside of arrays
+    qsizetype line = 0, heading = 0, perLine = 1;
+    for (; line < wanted.size(); ++line) {
+        const QByteArray &text = wanted[line];
+        if (text.startsWith("const ")) {
+            const qsizetype bracket = text.indexOf('[');
+            const qsizetype space = text.lastIndexOf(' ', bracket);
+            array = text.mid(space + 1, bracket - space - 1);
+            heading = line;
+            perLine = text.startsWith("const quint32 ") ? EntriesPerLine : 1;
+        } else if (!text.startsWith("    ")) {
+            array.clear();
+        }
+        if (line >= had.size() || had[line] != text)
+            break;
+    }
+    QByteArray where = "first difference at line " + QByteArray::number(line + 1);
+    if (!array.isEmpty() && line == heading)
+        where += ", " + array;
+    else if (!array.isEmpty())
+        where += ", from " + array + '[' + QByteArray::number((line - heading - 1) * perLine) + "] on";
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        QByteArray text = lines.value(line, "(end of file)");
+        return text.replace('\r', "\\r"); // else CRLF line ends would look alike
+    };
+    return where + ":\n  generated: " + shown(wanted) + "\n  the file:  " + shown(had) + '\n';
 }
 
 QByteArray generate()
@@ -248,10 +286,16 @@
     }
     QFile file(QString::fromLocal8Bit(argv[check ? 2 : 1]));
     if (check) {
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != tables) {
-            std::fprintf(stderr, "%s is not what ICU's converters give: run legacy_tables_generator on it\n", argv[2]);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(file.errorString()));
             return 1;
         }
+        const QByteArray found = file.readAll();
+        if (found != tables) {
+            std::fprintf(stderr, "%s is not what ICU's converters give: run legacy_tables_generator on it\n%s", argv[2],
+                firstDifference(tables, found).constData());
+            return 1;
+        }
         return 0;
     }
     return file.open(QIODevice::WriteOnly) && file.write(tables) == tables.size() && file.flush() ? 0 : 1;
